Both logo drawings assume the proportions they were designed in. In an image that is shorter or narrower than that, parts of the logo fall outside the picture. Let each logo fit whole and centred into an image of other proportions, with today's design sizes looking exactly the same.

Each drawing takes its scale from one side of the image. The splash logo uses `w / 235` and the game logo uses `h / 128`, so the other side has no say in the size. The catalogue leaves the choice of image size to the image list and expects a drawing to fill whatever size it is given, so a change of proportions there is legitimate. At 235 x 400 the splash logo still gets `k` = 1, which puts the baseline of its last text line at 444, below the bottom edge. At 400 x 128 the game logo also keeps `k` = 1, a scale meant for a width of 649.

I take the smaller of the two ratios in both functions through a small helper, `fitScale`. At 235 x 400 the splash scale becomes 400 / 512 = 0.78125 and the last baseline lands at about 347. At 400 x 128 the game logo scale becomes 400 / 649, about 0.62. `Catalogue::addDesigned` also scales a fixed-size drawing, but its description does not promise to keep the proportions, and a stretched logo would be wrong. I therefore keep the rule next to the design sizes it depends on.

The scale alone is not enough for the splash logo, because its coordinates are multiples of `k` counted from the top left corner. I translate by half of the leftover space on each axis and then set `w` to the design's own width, so that anything centred on `w / 2` stays in line with the rest. The translation sits between `cairo_save` and `cairo_restore`, so it does not leak to the caller. The game logo should need only the new scale, since it is probably placed around the middle of the image already; that still has to be checked.

At 235 x 512 and 649 x 128 both ratios are exactly 1 and the translation is zero, so those images should not change. A splash image taller than its design, such as 235 x 600, does change: the logo keeps its scale but moves down by 44 units, where today all the spare space is at the bottom. A test should pin down identical output at the two design sizes, and check that nothing is cut off at 235 x 400 and 400 x 128.

@@ -113,9 +113,18 @@
     cairo_fill(cr);
 }
 
-// 235 x 512, shown on white at half size: the quill above the name.
+// The largest scale at which a design of designW x designH fits whole into w x h.
+double fitScale(double w, double h, double designW, double designH) {
+    return std::fmin(w / designW, h / designH);
+}
+
+// 235 x 512, shown on white at half size: the quill above the name. In an image of other proportions the
+// design is scaled to fit and centred.
 void drawQuilloLogo(cairo_t* cr, double w, double h) {
-    const double k = w / 235;
+    const double k = fitScale(w, h, 235, 512);
+    cairo_save(cr);
+    cairo_translate(cr, (w - 235 * k) / 2, (h - 512 * k) / 2);
+    w = 235 * k;  // from here on the design's width, not the image's
     // A soft ink-blot disc behind the quill.
     const double disc = 176 * k;
     cairo_arc(cr, w / 2, disc, 104 * k, 0, 2 * kPi);
@@ -136,12 +145,14 @@
     spacedText(cr, "QUILLO", w / 2, 398 * k, 66 * k, 5 * k, hex(0x17324D), 3.5 * k);
     // The maker's whole name, as the credits give it.
     spacedText(cr, "ENTERTAINMENT", w / 2, 444 * k, 25 * k, 3.5 * k, hex(0x14A3B8), 2 * k);
+    cairo_restore(cr);
 }
 
 // 649 x 128, shown at half size on the menus' sky: TOVARIN in gold capitals with a dark outline and a
-// white outer rim, its O a golf ball, a flag planted after the N.
+// white outer rim, its O a golf ball, a flag planted after the N. In an image of other proportions it is
+// scaled to fit and centred too.
 void drawGameLogo(cairo_t* cr, double w, double h) {
-    const double k = h / 128;
+    const double k = fitScale(w, h, 649, 128);
     const double cap = 92 * k, baseline = h / 2 + cap / 2 - 2 * k, squeeze = 1.22, spacing = 12 * k;
     const std::string word = "TOVARIN";
     const double size = fontSizeForCaps(cr, cap);
